The JSON record of a sample page loses precision in values that are not pixel coordinates or sizes. A halftone screen's pitch, angle and lines per inch are cut to three decimals, and so are tone, noise and bleed-through. The pitch matters most, because anyone who steps across the page with it drifts away from the dots that were drawn. These values should be written at full precision, while pixel coordinates and sizes stay rounded to a thousandth. The page's own angle is already unrounded, but a negative zero there should read as plain zero.

Rounded multiplies a value by 1000, rounds it and divides by 1000 again, so what it returns is good to half a thousandth. That is a sensible limit for a position in pixels, and the header promises exactly that: coordinates rounded to a thousandth of a pixel. The trouble is that ToJson for ScreenTruth sends linesPerInch, pitch and angleDegrees through the same function. The tone of a ScreenArea, and the noise and bleedThrough of the whole record, go the same way. None of these is a coordinate.

The pitch is where it hurts. A reader who wants to know where the dots lie multiplies the pitch by the number of the cell, and the rounding error is multiplied with it. Take a pitch of 3.428571, which is what 175 lines per inch at 600 dpi would give. Today the record says 3.429, which is about 0.00043 pixels too much per cell. After 1400 cells, roughly 4800 pixels, the predicted dot is about 0.6 pixels from the true one. A detector that measures the pitch more finely than that would be judged against a truth that is itself wrong.

The other values suffer less, but the same reasoning applies. An angle is applied over a distance, so its error also grows with the size of the page. Tone and bleedThrough are shares of ink, so a thousandth is a coarse step for them in relative terms: a bleedThrough of 0.0004 is written as 0.0 today, which says that there is none. Noise is a standard deviation in levels, and a thousandth of a pixel has no meaning for it. I prefer one rule, that positions and sizes in pixels are rounded and the other measures are not, to a special case for pitch alone.

There is a smaller fault on the other side. The page's angleDegrees is written straight from the struct, so it keeps its digits but misses the protection that Rounded gives by adding 0.0. If the angle is negative zero, which a sign flip of an unturned page can easily produce, the record shows -0.0. The screen angle does not have this problem today, and it must not gain it when it stops being rounded. Both angles therefore need the same treatment: full precision and no negative zero.

So I add a second small helper, Exact, next to Rounded. It returns value + 0.0, which leaves every other number as it is and turns negative zero into zero. I considered giving Rounded a number of decimals as a parameter, but any fixed number would again be a guess about how far a reader multiplies the value. Passing the raw doubles would be shorter, but it would spread the negative zero fault to the screen angle. The library writes a double with enough digits to read back as the same number, so nothing more is needed to keep the value.

With the new helper, the pitch of 3.428571 is written as 3.428571, and the bleedThrough of 0.0004 stays 0.0004. A page angle of -0.0 comes out as 0.0, and an angle of 1.23456 is written as it is today. Values that already have at most three decimals, such as a tone of 0.35, normally look the same as before. A computed mean may now show a long tail of digits. That is less tidy to read, but it is the value that the program holds.

Keys, their order and the kind of each value do not change, so a program that parses the record keeps working and merely sees more digits. The sample writer stores this text next to the image, so sample files that are generated again may differ from older ones in these fields. The existing test that compares the text of two pages still holds, because the output depends on nothing but the record and the image name. The comments that describe which doubles are rounded become false, so they have to change too.

A test should build a Truth by hand with one screen whose pitch is 24.0 / 7, parse the text and expect exactly that double back. It should do the same for the screen angle, linesPerInch, tone, noise and bleedThrough. A second case should set both angles to -0.0 and check that the text contains no "-0.0". A third should give contentBox a left edge of 10.12345 and expect 10.123, so that the rounding of coordinates stays pinned as well.

@@ -2,8 +2,9 @@
  * Writes a Truth record as JSON text with nlohmann's ordered_json, so keys come out in the order
  * they are written here rather than sorted. Each part of the record has its own ToJson overload.
  * Lists go through ListToJson, and optionals go through OptionalToJson, which writes null when a
- * value is absent. Most doubles pass through Rounded, while integers, booleans and strings are
- * written as they are. Only the string-returning ToJson at the end is visible outside this file.
+ * value is absent. Positions and sizes in pixels pass through Rounded; angles, shares, noise and
+ * screen measures pass through Exact. Integers, booleans and strings are written as they are.
+ * Only the string-returning ToJson at the end is visible outside this file.
  */
 #include "samples/Truth.h"
 
@@ -16,8 +17,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// For positions and sizes in pixels, where a thousandth is finer than anyone can measure.
 double Rounded(double value) {
     return std::round(value * 1000) / 1000 + 0.0;  // no negative zero
+}
+
+// For values that are no pixel coordinates: angles, shares, levels and the measures of a screen.
+// A reader may multiply them by a distance or a count of cells, and a rounding error would grow
+// with it. The number is written with enough digits to read back as the same double.
+double Exact(double value) {
+    return value + 0.0;  // no negative zero
 }
 
 // A point is a two-element array [x, y], not an object.
@@ -90,13 +99,16 @@
 }
 
 Json ToJson(const ScreenArea& area) {
-    return {{"box", ToJson(area.box)}, {"tone", Rounded(area.tone)}};
+    return {{"box", ToJson(area.box)}, {"tone", Exact(area.tone)}};
 }
 
+// The pitch is a length in pixels, but it is not rounded: the place of a dot is the pitch times
+// the number of its cell, so half a thousandth too much adds up to half a pixel after a thousand
+// cells.
 Json ToJson(const ScreenTruth& screen) {
-    return {{"linesPerInch", Rounded(screen.linesPerInch)},
-            {"pitch", Rounded(screen.pitch)},
-            {"angleDegrees", Rounded(screen.angleDegrees)},
+    return {{"linesPerInch", Exact(screen.linesPerInch)},
+            {"pitch", Exact(screen.pitch)},
+            {"angleDegrees", Exact(screen.angleDegrees)},
             {"areas", ListToJson(screen.areas)}};
 }
 
@@ -131,7 +143,7 @@
 
 }  // namespace
 
-// Here angleDegrees is written unrounded, unlike the screen angle, which goes through Rounded.
+// angleDegrees, noise and bleedThrough are written unrounded, as the measures of a screen are.
 std::string ToJson(const Truth& truth, const std::string& imageName) {
     const Json json = {{"image", imageName},
                        {"kind", truth.kind},
@@ -140,14 +152,14 @@
                        {"height", truth.height},
                        {"dpi", truth.dpi},
                        {"bitsPerPixel", truth.bitsPerPixel},
-                       {"angleDegrees", truth.angleDegrees},
+                       {"angleDegrees", Exact(truth.angleDegrees)},
                        {"inverted", truth.inverted},
                        {"paper", ToJson(truth.paper)},
                        {"ink", ToJson(truth.ink)},
                        {"background", OptionalToJson(truth.background)},
                        {"light", truth.light},
-                       {"noise", Rounded(truth.noise)},
-                       {"bleedThrough", Rounded(truth.bleedThrough)},
+                       {"noise", Exact(truth.noise)},
+                       {"bleedThrough", Exact(truth.bleedThrough)},
                        {"contentBox", OptionalToJson(truth.contentBox)},
                        {"pages", ListToJson(truth.pages)},
                        {"gutter", OptionalToJson(truth.gutter)},
